When the drive's value could not be read, TInput32 and TInput32i are emptied and marked as unread. But asking such a control for its value, or changing its decimals, view, unit text or read-only state, can put a number back, as if the drive had sent it. Dropping or taking a half-typed entry can do so too. In hexadecimal view the empty text even counts as 0. An emptied, unread control should stay empty in these cases, take no entry, and report its last value within its limits (unlimited with b_ignore), without a range notification. A value set later must appear as usual.

TDriveInput has an error state for a failed read: show_unread() promises that the control shows no number until a later read brings one. TInput32Base fulfils its part by overriding show_no_value() with clear(), so the edit becomes empty. The other functions of the control do not know about that state. They treat the empty text like any other text, so the first of them to run can undo the error display.

Value() is the main cause. When read_text() fails, it falls back to m_value and calls set_Value(m_value), which writes the old number into the edit. That repair makes sense for text a user has garbled, but not for an edit that is empty on purpose. The setters make it worse: set_Fraktal, set_Viewing, set_PostString and set_ReadOnly all end by showing what Value() returned. drop_entry() calls show_value(m_value) directly whenever the font is not bold, the control is not read-only and no range question is open.

Take a control in the Fraktal view with two decimals, no unit text and limits 0 to 100, whose last value is 12.5. After a failed read its text is empty. Today Value() returns 12.5 but also fills the edit with 12.50, or the same with a decimal comma, although unread() is still true. With the new check it returns 12.5 and the text stays empty. In the Hex view the empty text does not fail at all, because read_hex32 is documented to read an empty text as 0. With a last value of 26, Value() returns 0 today, and a following set_Fraktal(0) shows that 0. Afterwards Value() returns 26 and set_Fraktal(0) only stores the decimals.

I define the state as unread() together with an empty text, in one small helper in the anonymous namespace. Testing unread() alone would be too broad: if someone sets a value before show_read() is called, the edit holds a real number again and should be read normally. Testing the empty text alone would be too broad as well, because a user who clears a healthy edit must still get the existing treatment. The helper uses only public functions, so the class declaration stays as it is.

I leave set_Value() without a check. show_drive_value() goes through it, and I do not want recovery to depend on whether show_read() runs before or after the new value is shown. Blocking the display there could leave a control empty after a good read. The check therefore belongs in the callers that merely redisplay a number they already had.

Value() still has to return something, since drive_value() forwards it. The last value is the sensible answer, as it already is outside the Hex view. I bring it into the limits with numedit::clamp_between, or leave it untouched when m_b_ignore is set, so the result follows the same rule as the range check. What disappears is the side effect: that path sends neither OnMinRange nor OnMaxRange, because no number in the edit is being corrected.

Pending entries need the same care. If the read fails while the user is typing, the font is not bold, and clear() probably leaves the edit modified, so entry_pending() would remain true and a window could hold back the next good value. Disabling the control probably also moves the focus away, which can lead into take_entry(). There the empty text must not be taken as an entry, least of all as 0 in the Hex view. So both take_entry() and drop_entry() set the font bold in this state, which ends the pending entry, and show no number. The check in take_entry() comes after the m_asking return, so an open range question is handled as before.

A test should call show_unread() on both classes, then Value(), each of the four setters, commit_entry() and drop_entry(), and expect an empty text, no committed signal and an unchanged changed() each time. It should cover the Hex view separately and expect the last value instead of 0. One case should start with typing pending and expect entry_pending() to be false after either function. Finally, show_in_step() must display the new number, and a cleared edit that is not unread must behave as it does today.

@@ -22,6 +22,13 @@
     bool& m_flag;
     bool m_saved;
 };
+
+// The edit was emptied because the drive's value could not be read. It stays empty until a
+// value is set: the last number must not look like one that came from the drive.
+bool shows_no_value(const TInput32Base& input)
+{
+    return input.unread() && input.text().isEmpty();
+}
 
 }  // namespace
 
@@ -103,6 +110,10 @@
 
 double TInput32Base::Value()
 {
+    // Asked before the text is read, as an empty one counts as 0 in hexadecimal. The last
+    // value is only reported here, neither shown nor notified.
+    if (shows_no_value(*this))
+        return m_b_ignore ? m_value : numedit::clamp_between(m_value, m_min, m_max);
     double v = 0;
     if (!read_text(v)) {
         v = m_value;
@@ -114,21 +125,24 @@
 void TInput32Base::set_Fraktal(int decimals)
 {
     m_fraktal = decimals;
-    set_Value(Value());
+    if (!shows_no_value(*this))
+        set_Value(Value());
 }
 
 void TInput32Base::set_Viewing(tType view)
 {
     const double v = Value();
     m_viewing = view;
-    set_Value(v);
+    if (!shows_no_value(*this))
+        set_Value(v);
 }
 
 void TInput32Base::set_PostString(const QString& text)
 {
     const double v = Value();
     m_post = text;
-    set_Value(v);
+    if (!shows_no_value(*this))
+        set_Value(v);
 }
 
 void TInput32Base::set_ReadOnly(bool on)
@@ -139,7 +153,8 @@
     // The edit itself refuses changes too, so Delete and pasting do nothing.
     setReadOnly(on);
     numedit::fit_height(this, minimum_height());
-    set_Value(Value());
+    if (!shows_no_value(*this))
+        set_Value(Value());
 }
 
 bool TInput32Base::IsValidChar(QChar ch) const
@@ -205,7 +220,11 @@
 
 void TInput32Base::drop_entry()
 {
-    if (!numedit::is_bold(this) && !m_readonly && !m_asking)
+    if (numedit::is_bold(this) || m_readonly || m_asking)
+        return;
+    if (shows_no_value(*this))
+        numedit::set_bold(this, true);
+    else
         show_value(m_value);
 }
 
@@ -213,6 +232,12 @@
 {
     if (m_asking)
         return;
+    if (shows_no_value(*this)) {
+        // The failed read took the typed text away: there is no entry to take, and none may
+        // stay pending, or the next value read would be held back.
+        numedit::set_bold(this, true);
+        return;
+    }
     if (!isModified()) {
         // Keys that typed nothing (Enter, Tab, Shift on the way out): the value stands as it
         // is and as it shows, also where the drive has more digits than the text.
